RemoveUnfinishedFile loses track of temporary files when more than one file is open. The services let callers hold several files open, but only the file most recently written aside under a temporary name is remembered, and closing or abandoning any file makes the services forget it, even if it belongs to another file. A signal that ends the program then leaves hidden temporary files in the output directory. Each file still being written aside under a temporary name should be removed in that case, whatever has happened to the others. Behaviour with one file open stays as it is.

The cleanup for signals rests on one global record: the buffer g_unfinished_name and the descriptor g_unfinished_directory. NoteUnfinished fills it before a temporary file exists, ForgetUnfinished empties it, and RemoveUnfinishedFile unlinks whatever it names. I know that the host's ending code calls RemoveUnfinishedFile when it has to remove unfinished work, so this record alone decides what disappears when a signal ends the program.

The record has room for one file, while the services keep their open files in open_files_, where Close and Abandon look a handle up. Nothing there limits a caller to one handle at a time. As soon as two files are written aside under temporary names, the second call of NoteUnfinished overwrites the first name, and the handler no longer knows that the first file exists.

The other half of the fault is that ForgetUnfinished takes no argument. Close calls it whichever handle is being closed, and so does Abandon, even when the file concerned has an empty temporary_name and was never in the record. A file that has nothing to do with the recorded one can therefore erase the record of a file that is still half written.

Take file A with temporary name t1 and file B with temporary name t2, created in that order. Today the record holds t1 and then t2. If a signal arrives now, RemoveUnfinishedFile unlinks t2 and leaves t1. If B is closed first, the record is empty, the handler unlinks nothing, and t1 stays although A is still open.

With one entry per file, the same sequence leaves t1 in the first entry and t2 in the second. A signal at that point removes both. Closing B clears only the entry whose name equals t2, so a later signal still finds t1 and unlinks it. If A is abandoned while B is open, the first entry becomes free and t2 stays recorded.

The handler must not allocate, lock or walk a container that the main code may be in the middle of changing. That rules out the obvious idea of having RemoveUnfinishedFile iterate over open_files_, since a signal could arrive while an insertion or an erase is under way. The names have to live in a structure that is safe to read at any instant, which is why the fixed buffers stay.

A fixed array of entries would satisfy the handler too, but it needs a policy for the moment it is full, and any such policy brings back a file that nobody remembers. I prefer a linked list that only grows. Its first entry is static, so a program with one temporary name at a time never allocates for it, and further entries are allocated only when each existing one is in use.

Entries are never freed or unlinked from the list, only marked free by an empty name and used again. A handler that walks the list therefore never meets a dangling pointer. A new entry is fully constructed with an empty name before next points to it, so the handler sees either the end of the list or a free entry. The cost is bounded by the largest number of names recorded at once.

The order of writes inside an entry matters as much as before. A free entry already starts with a zero byte, so NoteUnfinished fills in the descriptor and the rest of the name behind that byte and stores the first character last, with signal fences on both sides. The static_assert has to cover the pointer atomic as well as the int, because the handler now loads both.

ForgetUnfinished has to know which file it is about, and the temporary name is the natural key. Keeping a pointer to the entry in the open file would save the search, but that needs a new member in OpenFile, which is declared in the header and which I want to leave alone. The list is short, so a linear comparison is cheap. An empty name returns at once, because an unnamed file was never recorded.

The retry loops need care. Each attempt records its name before the file exists, and a failed attempt must release exactly that name. In LinkAside the call already stands before temporary_name is cleared, and it has to stay there, since the name is now the key. If an attempt fails with EEXIST because another open file of ours holds the same name, there are two equal entries, and clearing one of them leaves the other recorded, which is right.

Several places unlink a temporary file that will not be finished: the destructor, the failure path after SettleMode, the failed end of Close, and Abandon. All but the destructor also clear the record. With reusable entries that omission matters more, because an entry left behind by a destroyed service would stay occupied for good. A small helper that does nothing for an empty name, and otherwise unlinks and then forgets, gives all four places the same behaviour. Unlinking first means that a signal between the two steps merely tries a name that is already gone.

Close splits cleanly at its end. On an error it removes the file written aside and returns the same error code. On success it forgets the temporary name, records the name given, and returns 0. The signatures of the public functions do not change, and neither do their results, so existing callers have nothing to adapt. The only difference they can notice is that fewer temporary files survive a signal.

A test should use the named fallback, PosixFileServices::Aside::kNamedOnly, since unnamed files leave nothing to look for. It should create two files, call RemoveUnfinishedFile and expect no temporary file in the directory. A second case should close one of two files before the call, and a third should abandon one; in both, the remaining temporary file must go, and the closed file must keep its name and contents. Creating and abandoning several files in turn, and then opening two more, would pin down the reuse of entries.

@@ -26,28 +26,63 @@
 constexpr int kRandomLetters = 12;  // 60 bits: a planted name is never guessed
 constexpr std::string_view kRandomAlphabet = "abcdefghijklmnopqrstuvwxyz234567";
 
-// The file being written aside under a name, for RemoveUnfinishedFile: a
-// fixed buffer and the directory's descriptor, so a signal handler can read
-// them; the name is empty while no named file is open.
-char g_unfinished_name[64] = {};
-std::atomic<int> g_unfinished_directory{AT_FDCWD};
-static_assert(std::atomic<int>::is_always_lock_free, "read from signal handlers");
+// A file being written aside under a name: a fixed buffer and the directory's
+// descriptor, so a signal handler can read them; the name is empty while the
+// entry is free.
+struct UnfinishedFile {
+  char name[64] = {};
+  std::atomic<int> directory{AT_FDCWD};
+  std::atomic<UnfinishedFile*> next{nullptr};
+};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<UnfinishedFile*>::is_always_lock_free,
+              "read from signal handlers");
+
+// The files being written aside under a name, for RemoveUnfinishedFile. The
+// list only grows, and a free entry is used again, so a handler can walk it
+// at any moment. One file at a time needs no more than this first entry.
+UnfinishedFile g_unfinished;
+
+// A free entry of the list: a new one at its end where all are in use.
+UnfinishedFile& FreeUnfinishedEntry() {
+  UnfinishedFile* entry = &g_unfinished;
+  while (entry->name[0] != '\0') {
+    if (entry->next.load() == nullptr) entry->next.store(new UnfinishedFile);
+    entry = entry->next.load();
+  }
+  return *entry;
+}
 
 void NoteUnfinished(int directory_fd, const std::string& temporary_name) {
-  // Hidden from a handler while it is written: the first byte comes last.
-  g_unfinished_name[0] = '\0';
+  // Hidden from a handler while it is written: the first byte, zero in a free
+  // entry, comes last.
+  UnfinishedFile& entry = FreeUnfinishedEntry();
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_unfinished_directory.store(directory_fd);
-  const std::size_t length = std::min(temporary_name.size(), sizeof g_unfinished_name - 1);
-  std::memcpy(g_unfinished_name + 1, temporary_name.data() + 1, length - 1);
-  g_unfinished_name[length] = '\0';
+  entry.directory.store(directory_fd);
+  const std::size_t length = std::min(temporary_name.size(), sizeof entry.name - 1);
+  std::memcpy(entry.name + 1, temporary_name.data() + 1, length - 1);
+  entry.name[length] = '\0';
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_unfinished_name[0] = temporary_name[0];
-}
-
-void ForgetUnfinished() {
+  entry.name[0] = temporary_name[0];
+}
+
+// Frees the entry of `temporary_name` and leaves those of other files alone.
+void ForgetUnfinished(const std::string& temporary_name) {
+  if (temporary_name.empty()) return;  // an unnamed file was never noted
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_unfinished_name[0] = '\0';
+  for (UnfinishedFile* entry = &g_unfinished; entry != nullptr; entry = entry->next.load()) {
+    if (temporary_name == entry->name) {
+      entry->name[0] = '\0';
+      return;
+    }
+  }
+}
+
+// Removes a file written aside that will not be finished, if it has a name.
+void RemoveAside(int directory_fd, const std::string& temporary_name) {
+  if (temporary_name.empty()) return;
+  unlinkat(directory_fd, temporary_name.c_str(), 0);
+  ForgetUnfinished(temporary_name);
 }
 
 // The files closed and named, for TakeNamesGiven.
@@ -165,7 +200,7 @@
 PosixFileServices::~PosixFileServices() {
   for (const auto& [fd, file] : open_files_) {
     close(fd);
-    if (!file.temporary_name.empty()) unlinkat(directory_fd_, file.temporary_name.c_str(), 0);
+    RemoveAside(directory_fd_, file.temporary_name);
   }
   if (directory_fd_ != AT_FDCWD) close(directory_fd_);
 }
@@ -215,7 +250,7 @@
                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) return 0;
     const int error = errno;
-    ForgetUnfinished();
+    ForgetUnfinished(file.temporary_name);
     if (error != EEXIST) return error;
   }
   file.temporary_name.clear();
@@ -238,10 +273,7 @@
   if (kept_mode) {
     if (const int error = SettleMode(fd, mode); error != 0) {
       close(fd);
-      if (!file.temporary_name.empty()) {
-        unlinkat(directory_fd_, file.temporary_name.c_str(), 0);
-        ForgetUnfinished();
-      }
+      RemoveAside(directory_fd_, file.temporary_name);
       return error;
     }
   }
@@ -272,7 +304,7 @@
     NoteUnfinished(directory_fd_, file.temporary_name);
     const int error = LinkByDescriptor(fd, directory_fd_, file.temporary_name.c_str());
     if (error == 0) return 0;
-    ForgetUnfinished();
+    ForgetUnfinished(file.temporary_name);
     file.temporary_name.clear();
     if (error != EEXIST) return error;
   }
@@ -319,22 +351,20 @@
       error = errno;
     }
   }
-  if (error != 0 && !file.temporary_name.empty()) {
-    unlinkat(directory_fd_, file.temporary_name.c_str(), 0);
-  }
-  ForgetUnfinished();
-  if (error == 0) NoteNameGiven(file.name, given.empty() ? file.name : given);
-  return error;
+  if (error != 0) {
+    RemoveAside(directory_fd_, file.temporary_name);
+    return error;
+  }
+  ForgetUnfinished(file.temporary_name);
+  NoteNameGiven(file.name, given.empty() ? file.name : given);
+  return 0;
 }
 
 void PosixFileServices::Abandon(FileHandle handle) {
   const auto found = open_files_.find(handle);
   if (found == open_files_.end()) return;
   close(handle);
-  if (!found->second.temporary_name.empty()) {
-    unlinkat(directory_fd_, found->second.temporary_name.c_str(), 0);
-  }
-  ForgetUnfinished();
+  RemoveAside(directory_fd_, found->second.temporary_name);
   open_files_.erase(found);
 }
 
@@ -370,7 +400,9 @@
 }
 
 void RemoveUnfinishedFile() noexcept {
-  if (g_unfinished_name[0] != '\0') unlinkat(g_unfinished_directory.load(), g_unfinished_name, 0);
+  for (const UnfinishedFile* entry = &g_unfinished; entry != nullptr; entry = entry->next.load()) {
+    if (entry->name[0] != '\0') unlinkat(entry->directory.load(), entry->name, 0);
+  }
 }
 
 }  // namespace pc
